Several sequence tests would still pass if the behaviour they name were broken. The owner-destroy case looks only after the timeline would have run out anyway. The looping tests cannot tell whether "done" comes at the last frame or earlier. The lost-tween test never looks at when the box starts to grow. No empty sequence is built, although a test name promises one. Make these tests fail when a sequence ends early, late or twice. Also check that a killed sequence leaves the popup where it was, and that a completed one stays silent afterwards. Only the tests should change.

The clearest fault is in the kill test. It destroys the popup ten frames into the second sequence, runs 100 more frames and then expects `ActiveCount()` to be 0. The timeline lasts 1.25 s, which is 75 frames at the fixture's 60 frames a second, so the sequence would be finished by then even if destroying the owner killed nothing. The check is true either way and therefore proves nothing about ownership.

With numbers: if `Destroy` left the tweens alone, the second sequence would have had 110 frames by the time of the present check. It would have completed at its 75th frame, and the count would read 0 as expected. If I look after a single frame instead, the sequence is at frame 11, with 64 frames still to go. A missing kill would then leave the count at 4 and the test would fail.

One frame is the right wait, not zero. `Engine::Destroy` is deferred: a frame runs the tween systems first and processes destruction later in the same step. A check directly after the call would demand more than the engine promises. I also expect 4 just before the destroy, so that the later 0 is a real drop. Afterwards I compare `events` with two "early" entries, one from each popup. The tween rules say that destruction fires no callback, and the present test never looks at that for the destroyed owner.

The first half of the same test is sounder, because its event list would gain entries if the killed sequence kept playing. It does not look at the popup itself, though. `Kill()` is documented to remove a tween where it is, so after ten of the first move's thirty frames the popup should rest at y = 10 * 10 / 30, with its scale still one. I check that after the 100 idle frames and before `SetUp` replaces the `popup` pointer.

The two looping tests share another weakness: after frame 75 they read the complete event list only at frame 150. In the yoyo test, "done" is last in that list whether it fires at the turn or at the real end, because nothing is logged on the way back. If `OnComplete` wrongly ran at frame 75, the list at frame 150 would be exactly the same. So I stop at the turn, expect the sequence to be active on its end values, and expect a list that ends with "grown".

The value at the turn deserves some thought. In a restart loop, frame 75 already shows the start of the next loop, which is zero. In a yoyo loop the next loop begins at the end value, so position (0, 10, 20) and scale 2 are right for that same frame. I use `ExpectNear` for the position, since this is not the final pass that the tween rules promise to be exact. The scale is past its own end by then, so the equality already used fifteen frames later holds here too.

At the end of both loops I step to frame 149 first, expect the sequence to be active without "done", and then take the last frame. For the restart test this splits the present 74 frames into 73 and 1. The second "grown" falls at 75 + 60 = 135, so a sequence that completed anywhere from there to frame 149 would pass the present list. In the yoyo test the last 30 frames become 29 and 1, and I also confirm that the scale finishes at one.

The lost-tween test says in a comment that the box starts at frame 30, but it checks only that the sequence is active at frame 59 and that the box is full size and the sequence inactive at frame 60. A box that started growing as soon as the coin went, inside a timeline that kept its length, would pass. Reading the scale at frame 30 and again at frame 45 closes that. At frame 30 the box must still be at one.

At frame 45 the box tween is halfway in time. It sets no ease, so it uses the default `OutQuad`, which covers three quarters of the distance at the halfway point: 1 + 2 * 0.75 = 2.5. I could give the tween a linear ease to get a rounder number, but that would alter the setup for no gain. The 49 frames therefore become 20, 15 and 14, and the comment with the sum has to follow.

For `Complete`, the present check covers what fires at once but not what follows. A sequence that jumped to its end and then went on playing would go unnoticed. I expect the handle to be inactive, call `Complete` a second time, and run 100 frames, which is past the old end. The event list must not change. I check the position again but deliberately leave the scale out: the refused `Append` made a scale tween on the same popup, and what becomes of that tween is not something this test should assume.

The last test promises empty sequences and a finish on the first pass, yet it builds only a sequence with a callback and waits three frames before looking. Finishing on the third pass would give the same 11. I add a sequence with nothing on it, look after one frame, and look again after two more to show that nothing repeats. The new sequence has an `OnComplete` counter of its own, so the two results stay separate. It is also expected to be active before the frame, because an inactive handle afterwards would otherwise mean little.

I considered moving these cases into new tests, but each belongs to a claim that an existing test already makes in its name or comments, and separate tests would leave the weak ones in place. No present expectation is dropped: they still run at the same total frame counts, except the last count in the kill test, which comes one frame later, with extra stops in between. What I rely on for the new ones is the documented engine and tween rules, mainly the deferred destroy and the single `OnComplete` at the very end.

@@ -81,7 +81,13 @@
   Frames(1);
   ExpectNear(popup->transform->LocalPosition(), {0, 10.0f / 30, 0}, 1e-3f);
   EXPECT_EQ(popup->transform->LocalScale(), Vector3::One());
-  Frames(74);
+  // Frame 149 is one short of the end of the last loop, so "done" must still be missing.
+  Frames(73);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "shown@30", "grown", "early", "shown@105",
+                                              "grown"}));
+  Frames(1);
+  EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(popup->transform->LocalPosition(), (Vector3{0, 10, 20}));
   EXPECT_EQ(popup->transform->LocalScale(), (Vector3{2, 2, 2}));
   // The second "shown" comes 30 frames into the second loop, at 75 + 30 = 105.
@@ -91,9 +97,15 @@
 
 TEST_F(SequenceTest, YoyoPlaysBackToTheStart) {
   seq.SetLoops(2, LoopType::Yoyo);
+  // Frame 75 is the turn: a loop ends there but not the sequence, so "done" must not come yet.
+  Frames(75);
+  EXPECT_TRUE(seq.IsActive());
+  ExpectNear(popup->transform->LocalPosition(), {0, 10, 20});
+  EXPECT_EQ(popup->transform->LocalScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "shown@30", "grown"}));
   // Playing back 15 frames from 1.25 s gives 1.0 s on the timeline, where the joined scale ends,
   // so it still reads 2.
-  Frames(75 + 15);  // halfway back through the second move; the scale has not been reached yet
+  Frames(15);  // halfway back through the second move; the scale has not been reached yet
   ExpectNear(popup->transform->LocalPosition(), {0, 10, 10});
   EXPECT_EQ(popup->transform->LocalScale(), (Vector3{2, 2, 2}));
   // Frame 120 is 0.5 s on the timeline, before the second move and the scale began, so both must
@@ -101,7 +113,13 @@
   Frames(30);
   ExpectNear(popup->transform->LocalPosition(), {0, 10, 0});
   EXPECT_EQ(popup->transform->LocalScale(), Vector3::One());
-  Frames(30);
+  // One frame short of the start the sequence still plays; the next frame ends it.
+  Frames(29);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(events.back(), "grown");
+  Frames(1);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(popup->transform->LocalScale(), Vector3::One());
   EXPECT_EQ(popup->transform->LocalPosition(), Vector3::Zero());
   // Callbacks fire on the way forward only.
   EXPECT_EQ(events, (std::vector<std::string>{"early", "shown@30", "grown", "done"}));
@@ -115,12 +133,23 @@
   EXPECT_EQ(ActiveCount(), 0);
   Frames(100);
   EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+  // Killed 10 of 30 frames into the first move, the popup stays where it was.
+  ExpectNear(popup->transform->LocalPosition(), {0, 10.0f * 10 / 30, 0}, 1e-3f);
+  EXPECT_EQ(popup->transform->LocalScale(), Vector3::One());
 
   // Builds a second popup and sequence in place of the killed one; events keeps its old entry.
   SetUp();
   Frames(10);
+  EXPECT_EQ(ActiveCount(), 4);
   engine.Destroy(popup);
+  // The popup goes at the end of the next frame, the 11th of the timeline's 75, so the sequence
+  // cannot have run out by itself when the count is taken.
+  Frames(1);
+  EXPECT_EQ(ActiveCount(), 0);
+  EXPECT_FALSE(seq.IsActive());
   Frames(100);
+  // One "early" from each popup, both from before the kills, which fire no callbacks.
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "early"}));
   EXPECT_EQ(ActiveCount(), 0);
 }
 
@@ -134,8 +163,13 @@
   Frames(10);
   engine.Destroy(coin);
   // The coin's 0.5 s still counts: the box starts at frame 30 and ends at frame 60, which is 10 +
-  // 49 + 1.
-  Frames(49);
+  // 20 + 15 + 14 + 1.
+  Frames(20);
+  EXPECT_EQ(box->transform->LocalScale(), Vector3::One());
+  // Halfway in time the default OutQuad has covered three quarters of the way from 1 to 3.
+  Frames(15);
+  ExpectNear(box->transform->LocalScale(), {2.5f, 2.5f, 2.5f});
+  Frames(14);
   EXPECT_TRUE(s.IsActive());
   Frames(1);
   EXPECT_EQ(box->transform->LocalScale(), (Vector3{3, 3, 3}));
@@ -155,6 +189,13 @@
   EXPECT_EQ(popup->transform->LocalScale(), (Vector3{2, 2, 2}));
   // Complete fires the callbacks not yet passed, in timeline order. No frame runs meanwhile, so
   // "shown" records frame 1.
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "shown@1", "grown", "done"}));
+  EXPECT_FALSE(seq.IsActive());
+
+  // Neither a second Complete nor the frames past the old end, frame 75, fire anything again.
+  seq.Complete();
+  Frames(100);
+  EXPECT_EQ(popup->transform->LocalPosition(), (Vector3{0, 10, 20}));
   EXPECT_EQ(events, (std::vector<std::string>{"early", "shown@1", "grown", "done"}));
 }
 
@@ -164,8 +205,19 @@
   // With no length there is no time to loop over, so even endless loops end after one pass: 1 + 10
   // = 11.
   s.SetLoops(-1).OnComplete([&] { calls += 10; });
-  Frames(3);
+  // Nothing at all on this timeline: no callback to pass, but its end still comes.
+  int emptyDone = 0;
+  Sequence empty = NewSequence();
+  empty.OnComplete([&] { ++emptyDone; });
+  EXPECT_TRUE(empty.IsActive());
+  Frames(1);
   EXPECT_EQ(calls, 11);
+  EXPECT_EQ(emptyDone, 1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(empty.IsActive());
+  Frames(2);  // both are over, so nothing fires again
+  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(emptyDone, 1);
 }
 
 }  // namespace
